A character the editor can only show as a tinted glyph gives no hint of what it really is; the user has to know the mapping by heart. Resting the mouse on such a glyph should show the code point of the real character, for example U+2028.

InsertWithStandIns collects each unbroken run of characters that StandInFor maps to a glyph and inserts the whole run in one call, with the one format `marked`. That format says that a glyph is a stand-in, but not for what. Someone who sees ↵ on a tinted background can tell that it is not an ordinary arrow, yet cannot learn that the list holds U+2028 there.

Qt's text edit widgets show the tool tip stored in a character format when the mouse rests on the text, so the format is a natural carrier. StandInFormat is the wrong place for it, because it receives only the plain format and its callers keep the result for many insertions. The real character is known only while the text is being inserted, so I put the tool tip on a copy of `marked` there. Both the plain and the appended text of the editor go through this function, so both get it. I show the code point rather than a descriptive name: it needs no translation, and it is exact for U+FDD0 and U+FDD1, which are noncharacters and have no name.

One format can carry only one tool tip, so a run now has to end where the real character changes. Take a, U+2028, U+2028, U+FDD0, b. At present the middle goes in as "↵↵⟦" in a single insertion with `marked`. Afterwards "↵↵" goes in with the tool tip "U+2028", then "⟦" with "U+FDD0". The glyphs and their order are the same, and each copy keeps every property of `marked` except a tool tip it might already have. With `start` set to the end of each run, two adjacent runs have no plain text between them, and the existing `i > start` test already skips that empty piece.

A mixed run now takes several insertions instead of one. Text mixed with stand-ins already does, so the caller probably groups them into one undo step, but that still has to be checked. A test should read the character formats after inserting the example: the expected tool tip on each glyph, none on a or b, the stand-in mark still set, and RealText giving back the two separators and U+FDD0 unchanged. It should also insert a typed ↵ in the plain format and find no tool tip on it.

@@ -28,6 +28,14 @@
 
 bool MaybeGlyph(char16_t c) {
   return c == u'\u21B5' || c == u'\u204B' || c == u'\u27E6' || c == u'\u27E7' || c == u'\u2B1A';
+}
+
+// `marked` with the code point of `real` as its tool tip ("U+2028"), which the editor shows on hover.
+QTextCharFormat WithCodePointTip(const QTextCharFormat& marked, char16_t real) {
+  QTextCharFormat tipped = marked;
+  // Each character with a stand-in has four hexadecimal digits, so nothing needs padding.
+  tipped.setToolTip(QStringLiteral("U+") + QString::number(static_cast<uint>(real), 16).toUpper());
+  return tipped;
 }
 
 // The format of the character at `position`; `block` caches the block last looked in.
@@ -81,11 +89,12 @@
       continue;
     }
     if (i > start) cursor.insertText(text.mid(start, i - start), plain);
-    glyphs.clear();
-    for (char16_t glyph; i < text.size() && (glyph = StandInFor(text[i].unicode())) != 0; ++i) {
-      glyphs += QChar(glyph);
-    }
-    cursor.insertText(glyphs, marked);
+    // One insertion for each run of the same character: the tool tip names that character.
+    const char16_t real = text[i].unicode();
+    const qsizetype run = i;
+    while (i < text.size() && text[i].unicode() == real) ++i;
+    glyphs.fill(QChar(StandInFor(real)), i - run);
+    cursor.insertText(glyphs, WithCodePointTip(marked, real));
     any = true;
     start = i;
   }
